When the player chooses a Technic pack whose details still have to be fetched, the description pane gives no sign of it and keeps whatever it showed before, often the text of another pack. If the request fails, or Technic's answer cannot be used, that old text stays as well, and in the second case nothing on the page explains why the pack cannot be installed. The pane should say that the details are loading. If they cannot be had, it should name the chosen pack and say that it cannot be installed now, with the reason or a pointer to the log.

When the chosen pack has no metadata, `suggestCurrent()` goes straight to building the "Technic::PackMeta" job and leaves `m_packDescription` alone. With metadata present it calls `showPack()`, which fills the pane. Between the choice and the answer, then, the pane shows whatever was there before, and that can be another pack's description beside the newly chosen row.

The two ways of ending badly leave the same stale text. The failed handler calls `showError(reason)` and does nothing to the pane, so once the error box is closed the page looks as if the old pack were still chosen. The succeeded handler passes the bytes to `metadataLoaded()` and stops there. That function probably logs a warning and returns early for each kind of answer it refuses, so the player would get neither a box nor a text. This second case is the worse one, because the pack just seems to do nothing.

I take "Alpha" as the pack already described and "Beta" as the one chosen next, with an answer for Beta that is not valid JSON. Under the present lines the pane shows Alpha's description before, during and after the request. Under the new lines it says "Loading the pack's details..." as soon as the request is prepared. Once the answer is refused, it shows Beta's name in bold, the sentence that the pack cannot be installed now, and a pointer to the log.

The loading text has to be set before the job starts, because the existing comment on storing the job says that an end may be reported from inside `start()`. Set afterwards, it could overwrite the final text. I leave the pack's name out of it, since the selected row already tells which pack is meant. Placing it in `suggestCurrent()`, next to the request, also covers opening the page again with a pack that still has no metadata, because that path asks again too.

For a refused answer I test `hasMetadata` after `metadataLoaded()` returns. The alternative is a separate sentence at each early return in that function. It would tell the player more, but it spreads the pane's text over several places, and a return added later could easily forget it. The flag already expresses the one thing that matters here, namely whether the details were accepted. It still has to be checked that every refusal writes a log line, because the text sends the player there.

Both handlers already ignore a job that is no longer in `m_pageJob`, but the chosen pack can in principle differ from the one the job was started for. I therefore compare `m_current.slug` with the captured `slug` before writing, so that no pack is declared unavailable because of another pack's answer. In the failed handler the pane is written before `showError()`. That call blocks while its box is open, and another selection may fill the pane in the meantime; writing afterwards could replace the newer text.

The failure text is built by one small helper that both handlers use. The pack's name and the reason are plain text, while the pane takes HTML, so the helper escapes them. A pack named "A<B" with the reason "Host not found" therefore shows exactly those characters. Line breaks in the reason become `<br>`, since HTML would otherwise join the lines, and an empty reason leaves out the last paragraph. The error box stays as it is, because it draws attention at the moment of failure, while the pane keeps the explanation available after the box is closed.

A test should choose a pack with a reply held back and find the loading text, then release a good reply and find the description in its place. Further cases should cover malformed JSON and a failed request, each expecting the pack's name and the sentence about installing in the pane. One more should choose a second pack before the first one's failure arrives, and check that the first pack's name never appears as unavailable.

@@ -2,6 +2,8 @@
  * Lets the player search Technic packs, shows the chosen one and offers its install task to the
  * new instance dialog. Choosing a row copies the pack into m_current; suggestCurrent() fetches its
  * metadata, showPack() fills the description and version box, and selectVersion() builds the task.
+ * While the metadata loads the description says so, and when it cannot be had the description
+ * says that the pack is unavailable.
  * A Solder pack needs one more request for its builds, after which showPack() runs again. Both
  * requests share m_pageJob, and their handlers act only while their own job is still the one
  * stored there. Nothing is suggested to the dialog unless the page is open.
@@ -64,6 +66,18 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() && SecureAddress::isHttpsOrLoopback(url);
 }
+
+// What the description shows for a pack whose metadata did not arrive or cannot be used. The name
+// and the reason are plain text and are escaped here.
+QString unavailableText(const QString &name, const QString &reason)
+{
+    const QString notice = TechnicPage::tr("The details of this pack are not available, so it cannot be installed now.");
+    QString text = QStringLiteral("<b>%1</b><br><br>%2").arg(name.toHtmlEscaped(), notice.toHtmlEscaped());
+    // A reason may have several lines, which HTML would otherwise run together.
+    if (!reason.isEmpty())
+        text += QStringLiteral("<br><br>") + reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return text;
+}
 }  // namespace
 
 TechnicPage::TechnicPage(NewInstanceDialog *dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
@@ -240,6 +254,10 @@
         showPack();
         return;
     }
+
+    // Replaces the text of the pack shown before. It has to be set before the job starts, as the
+    // job may end inside start() and its handlers write here too.
+    m_packDescription->setHtml(tr("Loading the pack's details...").toHtmlEscaped());
 
     auto job = shared_qobject_ptr<NetJob>(new NetJob(QStringLiteral("Technic::PackMeta(%1)").arg(m_current.name), network()));
     const QString slug = m_current.slug;
@@ -259,10 +277,20 @@
         const QByteArray bytes = *body;
         m_pageJob.reset();
         metadataLoaded(slug, bytes);
+        // Still without metadata, the pack's answer was refused; the pane must not go on saying
+        // that the details are loading.
+        if (m_current.slug == slug && !m_current.hasMetadata)
+            m_packDescription->setHtml(unavailableText(
+                m_current.name, tr("The answer from Technic cannot be used. The launcher's log has more about it.")));
     });
-    connect(job.get(), &Task::failed, this, [this, job = job.get()](const QString &reason) {
-        if (m_pageJob.get() == job)
-            showError(reason);
+    connect(job.get(), &Task::failed, this, [this, job = job.get(), slug](const QString &reason) {
+        if (m_pageJob.get() != job)
+            return;
+        // Written before showError(), which blocks while its box is open: another selection made
+        // meanwhile may have filled the pane anew.
+        if (m_current.slug == slug)
+            m_packDescription->setHtml(unavailableText(m_current.name, reason));
+        showError(reason);
     });
     // Stored before start(), so that an end reported from inside start() still passes the
     // comparison in the handlers.
